When sharing a film goes wrong, the share sheet leaves no trace. With no window to show over, the caller gets null and nothing is said. A film without a valid link empties the clipboard text. A missing share page, a picture that fails or is still held back after an earlier failure, a refused scheme and a browser that does not take the page all pass silently. Log each of these with enough detail to tell them apart, and log a normal copy and hand-over too. Leave out address queries and fragments. What the user sees must stay the same.

The share sheet has several outcomes that look alike from outside, and none of them is recorded. In present(), a null window leads straight to return nullptr, before the clipboard is touched. In openSharePage(), a scheme other than http or https skips the browser and goes on to dismiss(). In the picture callback, a null image simply returns. Each of these is a sensible way to carry on, but someone asking why a share did nothing has no line to start from.

The clearest gap is the browser call. Navigator::openBrowser() returns a bool that says whether a browser took the page, and openSharePage() discards it. Suppose m_sharePage is an https page and openBrowser() returns false. At present the sheet closes exactly as it does after a success. With the result checked, the sheet still closes, but a warning says that no browser took the page and gives its address. When the call returns true, an information line records the hand-over instead, so the two cases can be told apart afterwards.

A second example is content whose url is an empty QUrl. toString() gives an empty string for it, so present() puts an empty text on the clipboard and continues. I keep that result, because refusing to show the sheet would be a different behaviour for callers, but a warning now says that the film has no valid link. The normal line that follows names the title, the address and the window. For this input the address part reads "(no valid address)", which is easier to notice than an empty pair of quotes.

I want the window in that normal line because present() does not always use a window chosen by the caller. Without a host it depends on which window is active, and QDebug can print a QWidget pointer with its class and object name. One line after the copy is enough, and it avoids a separate message for each way of finding the window. When no window is found, the warning also says that the link was not copied, which matches the comment already there about leaving before the clipboard is touched.

A share page that is empty or invalid means that the Facebook button is not built. The header of JXFacebookHelper says that webSharePage() is empty unless both the page and the link are http or https, so the film's link is the useful thing to log. If the link has a good scheme, the deployment's page setting is the likely cause; otherwise it is the link itself. I log this as information and not as a warning, since the sheet can still be used without that button.

The picture needs more than a message in the null branch. ImageLoader documents that while a failed address waits out its back-off, load() neither asks again nor calls back until the next attempt, and that it then calls only if that attempt brings the picture. A sheet opened during that wait may therefore never reach the callback, and a message placed only there would miss it. isBackingOff() answers this question for an address, so I ask it just before load() with the very same string. The callback then covers a load that fails while the sheet is waiting for it. Neither case deserves a warning, because a missing poster is ordinary and the card works without it.

The callback has to capture the image address as well as this, because loadPicture() receives it by reference and the load may finish after the function has returned. QUrl is implicitly shared, so a copy in the closure costs very little. The loader runs callbacks only while their context object lives, and the sheet remains that context, so the lifetime rules do not change.

For the output I use a QLoggingCategory rather than plain qWarning() calls. It comes with Qt, which this file already uses, and it lets someone silence or isolate the sheet's lines through the usual logging rules. I considered Navigator::showToast() for the browser failure, but that would change what the user sees, whereas this work is only about diagnosis.

Addresses go through one small helper that drops the query and the fragment. The share page is built from the link and the title, so its query is probably long and repeats what the copy line already says. toDisplayString() also leaves out any password. The cost is that a film identified only by its query cannot be recognised from the address, which is why the copy and no-window lines include the title too.

Tests can pin this down with QTest::ignoreMessage() and a navigator whose openBrowser() returns false: the warning appears, and the sheet still closes. A second case should use a share page that the browser takes and expect the information line. It is also worth checking that an empty link still yields a sheet along with its warning. Any existing test that treats warnings as failures would need a look, though the return values, the clipboard text and the closing are the same as before.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +32,19 @@
 namespace {
 
 constexpr int kPictureSize = 50;
+
+// What the sheet did, and what it had to do without: most of its failures change little or nothing
+// on the screen. Warnings are for a share that did not work, the rest is information.
+Q_LOGGING_CATEGORY(shareLog, "jx.sharesheet")
+
+// An address as the log shows it, without its query and fragment: a share page repeats the film's
+// link and title there.
+QString forLog(const QUrl &address)
+{
+    if (!address.isValid()) // an empty one is not valid either
+        return QStringLiteral("(no valid address)");
+    return address.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 QPushButton *makeButton(const QString &text, bool primary, QWidget *parent)
 {
@@ -77,9 +91,18 @@
     }
     // Leaves before the clipboard is touched: without a window nothing is copied and the caller
     // gets null.
-    if (!window)
+    if (!window) {
+        qCWarning(shareLog) << "no window to show the sheet over, link not copied:" << content.title
+                            << forLog(content.url);
         return nullptr;
+    }
+    if (!content.url.isValid())
+        qCWarning(shareLog) << "the film has no valid link, an empty text is copied:"
+                            << content.title;
     QApplication::clipboard()->setText(content.url.toString());
+    // The window is named too: without a host the caller did not choose it.
+    qCInfo(shareLog) << "link copied:" << content.title << forLog(content.url) << "sheet over"
+                     << window;
     // The window owns the sheet as its parent, but closing deletes it earlier, so a caller must
     // not use the returned pointer after that.
     auto *sheet = new JXShareSheet(content, window);
@@ -163,6 +186,10 @@
         share->setObjectName(QStringLiteral("shareButton"));
         connect(share, &QPushButton::clicked, this, &JXShareSheet::openSharePage);
         layout->addWidget(share);
+    } else {
+        // With a good link here, the share page of the settings is the one to look at.
+        qCInfo(shareLog) << "no share page, so no share button, for the link"
+                         << forLog(content.url);
     }
     auto *close = makeButton(JXLocalizedString(QStringLiteral("Close")), false, m_card);
     close->setObjectName(QStringLiteral("closeButton"));
@@ -179,12 +206,19 @@
 void JXShareSheet::loadPicture(const QUrl &image)
 {
     // The sheet shows at once; the picture joins it when it arrives (or never).
+    const QString address = image.toString(QUrl::FullyEncoded);
+    // During the back-off after a failure the loader does not call back, so the wait is noted here.
+    if (ImageLoader::sharedInstance().isBackingOff(address))
+        qCInfo(shareLog) << "picture failed earlier, waiting for its next attempt:"
+                         << forLog(image);
     ImageLoader::sharedInstance().load(
-        image.toString(QUrl::FullyEncoded), this, [this](const QImage &picture) {
+        address, this, [this, image](const QImage &picture) {
             // A failed load brings a null image; the label then stays hidden and the card keeps
             // its layout.
-            if (picture.isNull())
+            if (picture.isNull()) {
+                qCInfo(shareLog) << "picture did not load:" << forLog(image);
                 return;
+            }
             // Scaled to fill the square, not to fit in it: a 100 by 200 picture becomes 50 by 100,
             // and the label's fixed 50 by 50 cuts off the rest.
             m_picture->setPixmap(QPixmap::fromImage(picture).scaled(kPictureSize, kPictureSize,
@@ -231,8 +265,14 @@
     // QUrl keeps schemes in lower case, so plain comparisons are enough. With any other scheme
     // nothing opens, yet the sheet still closes.
     const QString scheme = m_sharePage.scheme();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        Navigator::current().openBrowser(m_sharePage);
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        if (Navigator::current().openBrowser(m_sharePage))
+            qCInfo(shareLog) << "share page handed to the browser:" << forLog(m_sharePage);
+        else
+            qCWarning(shareLog) << "no browser took the share page:" << forLog(m_sharePage);
+    } else {
+        qCWarning(shareLog) << "share page not opened, its scheme is" << scheme;
+    }
     dismiss();
 }
 
